The FSB, AGP, PCI and memory clocks are spelled out separately in the JSON status, the text status, the header of the CSV log and the rows of that log. Nothing ties these lists together, so a clock that is renamed, reordered or added in one place can quietly disagree with another, and a log row could then carry values under the wrong heading. The set of clocks and their order should be stated once, and the log's header and rows should be easy to compare. This is tidying only: the JSON, the text and the CSV must stay exactly as they are today.

The same four clocks are listed by hand in four places. `StatusJson` pairs `fsbMhz`, `agpMhz`, `pciMhz` and `memoryMhz` with the atomic fields of `MSupport`. `PrintStatusText` pairs the labels FSB, AGP, PCI and Memory with those JSON keys. `CsvHeader` ends in a literal that names the four columns, and the loop in `LogCommand` loads the four fields in what has to be the same order.

The pairing that worries me most is the one between the header and the row. A CSV cell has no name of its own, so its meaning comes only from its position. If someone swaps AGP and PCI in the literal but not in the loop, the code still compiles, the log still looks plausible, and every value in those two columns is wrong. The JSON and the text have a milder form of the same problem, because a key misspelled in one of them only shows up when `status` runs.

I therefore want one table with a row per clock: its display name, its JSON key and a pointer to the `MSupport` member that holds it. The four places then walk that table. A pointer to member suits this well, because the fields are public members of one type, `MSupport::Reading`, and the table can be `constexpr` without needing a live object. An accessor function per clock would also work, but it would add four small functions that say no more than the member's name does.

The processor clock stays out of the table. In `StatusJson` it arrives as a separate `std::optional<double>`, not as a field read from `support`, and it is not governed by `ClocksRead()`. The log has no column for it either. Including it would need a flag for the places that skip it, and that would bring back the special cases I am trying to remove.

In `StatusJson` I build the `clocks` object before the big initializer: first `cpuMhz`, then one entry per table row, each holding the loaded value or null. The boolean that says whether the registers were read is currently called `clocks`, so I rename it `clocksRead` to free that name for the object. `overclockPercent` uses the same boolean and has to follow the rename. The small lambda that chooses between a number and null has only one remaining use, so the choice moves into the loop. Since `nlohmann::json` keeps the keys of an object sorted by default, building the object step by step does not alter the dumped text.

In `PrintStatusText` the CPU line stays as it is, and a loop prints the four others through `MhzText`. The table order is FSB, AGP, PCI, Memory, which is the order of the present calls, so the overclock line still follows the memory line.

For the log, sharing the table is only half of the job. The header is built in a helper, while the row is assembled in the middle of the `LogCommand` loop, between the driver check and the write. I move the row into a function directly after `CsvHeader`, so that both halves of the format sit together and visibly go through the sensors and then the clocks. It takes the columns, the readings, `support` and the result of the refresh, and it returns the finished line. The `values` vector, which only serves to look up a reading by its sensor number, moves with it.

The header text has to remain byte for byte the same, because an existing log continues only if its first line equals the header that would be written now; any difference would make `rqctl` refuse a user's file. Each table name gets ` (MHz)` appended and goes through `CsvField`. None of the four names contains a comma, a quote or a line break, so no quotes appear, and the ending is still `,FSB (MHz),AGP (MHz),PCI (MHz),Memory (MHz)`.

Take clocks of 133.333, 66.667, 33.333 and 266.666 MHz that were read successfully. Today the loop over the initializer list appends `,133.33,66.67,33.33,266.67` to the row. With the table, the same four fields are loaded in the same order and pass through `Fixed` with two decimals, so the result is identical. If `RefreshClocks()` returns false, the present code writes four commas with nothing after them, `,,,,`, and the new function does the same. In the JSON status, the matching case with `ClocksRead()` false gives null for each of the four keys and for `overclockPercent`, both before and after.

I considered asking `ClocksRead()` inside the row function rather than passing a flag. The comment on `RefreshClocks` suggests that the two agree, but the present loop acts on the value that `RefreshClocks()` returns, and I see no reason to make a tidying change depend on that equivalence. Passing the result also keeps the refresh in `LogCommand`, before the `DriverStopped` check, so a row is still abandoned when the driver goes away during the refresh.

One small difference in work remains. Today the row is put together even when there is no `output`, which is the case when only a textfile is being written. With the call placed inside the write condition, the row is built only when it will be written. The sensor readings and the clock refresh still happen on every pass, the textfile still receives the same `readings`, and nobody outside the process can tell. The time stamp is still taken after the driver check, at the moment the row is built.

Tests should pin the output rather than the table. A log with known clocks should have the exact header ending given above and the four values in matching positions. A log whose clock registers do not answer should have four empty cells at the end of the row, and a sensor that falls silent should leave its own cell empty without shifting the clocks. For `status`, the `clocks` object should hold exactly `cpuMhz` and the four board keys, and the text should list CPU, FSB, AGP, PCI and Memory in that order. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,20 @@
 constexpr int kLabelWidth = 24;
 // How long `log` waits for a reader of a FIFO it was given.
 constexpr double kReaderWaitSeconds = 60;
+
+// The clocks the system object reads from the board, in the order the status text
+// and the log's columns give them.
+struct BoardClock {
+  const char* name;     // in the status text and the log's header
+  const char* jsonKey;  // under "clocks" in the JSON status
+  engine::MSupport::Reading engine::MSupport::*reading;
+};
+constexpr BoardClock kBoardClocks[] = {
+    {"FSB", "fsbMhz", &engine::MSupport::fsbClock},
+    {"AGP", "agpMhz", &engine::MSupport::agpClock},
+    {"PCI", "pciMhz", &engine::MSupport::pciClock},
+    {"Memory", "memoryMhz", &engine::MSupport::memoryClock},
+};
 
 std::string Fixed(double value, int decimals) {
   std::ostringstream text;
@@ -104,8 +118,11 @@
   const bool voltages = support.HasVoltageDevice();
   // Clocks the clock generator did not answer for are unknown, not computed from
   // registers that never came.
-  const bool clocks = support.ClocksRead();
-  auto clock = [clocks](double value) { return clocks ? json(value) : json(nullptr); };
+  const bool clocksRead = support.ClocksRead();
+  json clocks;
+  clocks["cpuMhz"] = OptionalNumber(cpuMhz);
+  for (const BoardClock& clock : kBoardClocks)
+    clocks[clock.jsonKey] = clocksRead ? json((support.*clock.reading).load()) : json(nullptr);
   return {
       {"bios", support.biosModel},
       {"boardModel", support.boardModel},
@@ -117,13 +134,8 @@
         {"gpioVoltage", DeviceJson(support.gpioVoltage.get())},
         {"hardwareMonitor",
          support.HasSensors() ? SourceJson(support.hardwareMonitor.get()) : json(nullptr)}}},
-      {"clocks",
-       {{"cpuMhz", OptionalNumber(cpuMhz)},
-        {"fsbMhz", clock(support.fsbClock.load())},
-        {"agpMhz", clock(support.agpClock.load())},
-        {"pciMhz", clock(support.pciClock.load())},
-        {"memoryMhz", clock(support.memoryClock.load())}}},
-      {"overclockPercent", clocks ? json(support.GetOverclockPercent()) : json(nullptr)},
+      {"clocks", clocks},
+      {"overclockPercent", clocksRead ? json(support.GetOverclockPercent()) : json(nullptr)},
       {"hwDefaultMhz", support.hwDefaultClock.load()},
       {"safeFreqMhz", OptionalNumber(support.StoredSafeFreq())},
       {"voltages",
@@ -168,10 +180,7 @@
   Line(out, "Hardware monitor", DeviceText(chips["hardwareMonitor"]));
   const json& clocks = status["clocks"];
   Line(out, "CPU", MhzText(clocks["cpuMhz"]));
-  Line(out, "FSB", MhzText(clocks["fsbMhz"]));
-  Line(out, "AGP", MhzText(clocks["agpMhz"]));
-  Line(out, "PCI", MhzText(clocks["pciMhz"]));
-  Line(out, "Memory", MhzText(clocks["memoryMhz"]));
+  for (const BoardClock& clock : kBoardClocks) Line(out, clock.name, MhzText(clocks[clock.jsonKey]));
   Line(out, "Overclock",
        status["overclockPercent"].is_null() ? "unknown"
                                             : std::to_string(status["overclockPercent"].get<int>()) + " %");
@@ -309,7 +318,29 @@
   std::string header = "time";
   for (std::size_t sensor : columns)
     header += ',' + CsvField(engine::SensorName(sensor) + " (" + engine::SensorUnit(sensor) + ")");
-  return header + ",FSB (MHz),AGP (MHz),PCI (MHz),Memory (MHz)";
+  for (const BoardClock& clock : kBoardClocks)
+    header += ',' + CsvField(std::string(clock.name) + " (MHz)");
+  return header;
+}
+
+// One row under CsvHeader(columns), with its line break. A sensor that did not
+// answer leaves its cell empty, and so do clocks that could not be read.
+std::string CsvRow(const std::vector<std::size_t>& columns, const engine::SensorReadings& readings,
+                   const engine::MSupport& support, bool clocksRead) {
+  std::vector<std::optional<double>> values(engine::SensorSlots());
+  for (const auto& reading : readings) values[reading.sensor] = reading.value;
+  std::ostringstream line;
+  line << IsoTimeNow();
+  for (std::size_t sensor : columns) {
+    line << ',';
+    if (values[sensor]) line << *values[sensor];
+  }
+  for (const BoardClock& clock : kBoardClocks) {
+    line << ',';
+    if (clocksRead) line << Fixed((support.*clock.reading).load(), 2);
+  }
+  line << '\n';
+  return line.str();
 }
 
 struct LogOptions {
@@ -509,25 +540,11 @@
   for (long row = 0; !options.count || row < *options.count; ++row) {
     if (row > 0 && !SleepUnlessStopped(options.interval, context.environment)) break;
     if (Stopped(context.environment)) break;
-    std::vector<std::optional<double>> values(engine::SensorSlots());
     const engine::SensorReadings readings = engine::ReadSensors(support.hardwareMonitor.get());
-    for (const auto& reading : readings) values[reading.sensor] = reading.value;
     const bool clocksRead = support.RefreshClocks();
     if (DriverStopped(support, rowNotWritten, context.err)) return kExitNoDaemon;
-    std::ostringstream line;
-    line << IsoTimeNow();
-    for (std::size_t sensor : columns) {
-      line << ',';
-      if (values[sensor]) line << *values[sensor];
-    }
-    // Clocks that could not be read leave their cells empty, as a sensor does.
-    for (double clock : {support.fsbClock.load(), support.agpClock.load(), support.pciClock.load(),
-                         support.memoryClock.load()}) {
-      line << ',';
-      if (clocksRead) line << Fixed(clock, 2);
-    }
-    line << '\n';
-    if (output && !WriteOrEnd(*output, line.str(), context, code)) return code;
+    if (output && !WriteOrEnd(*output, CsvRow(columns, readings, support, clocksRead), context, code))
+      return code;
     // A sensor that stopped answering leaves the file, rather than its last value
     // staying there as if read now.
     const std::string chipModel = support.hardwareMonitor ? support.hardwareMonitor->GetModel() : "hwmon";
